Six loops here go through a text by the same two steps: a run of plain bytes, then one character that needs a closer look. Each loop does the bookkeeping by hand. It measures the run, uses it and cuts it off, then usually decodes a character and cuts that off as well. A forgotten or misplaced cut would lose bytes or never end, and the compiler would not notice. The stepping should be written once, so that these loops only say what happens to each piece. Output, widths and results must stay exactly as they are.

The work in these functions is always the same walk. `PlainLength` measures how many bytes at the front of the text are plain, the caller uses `text.substr(0, length)` or just the length, and then it calls `text.remove_prefix(length)`. If something is left, the next item is handled singly and cut off with another `remove_prefix`. The walk stands in `PutText`, in `PutEncoded`, in the UTF-8 check, in the CSV loop, and in the two functions that measure and write columns.

The weakness is that measuring, using and cutting are separate statements that must agree. In `PutText` the size of the character is needed twice, once for `text.substr(0, character.size)` and once for `text.remove_prefix(character.size)`. If somebody drops the second one while changing a loop, the same character comes round for ever. If somebody moves it above the use, the wrong bytes are written. Both mistakes compile without complaint, because every single call is valid by itself.

The remedy is to make taking and cutting one act. I want a small function that takes a number of bytes off the front of a `std::string_view` and returns them. On top of it I want one that takes the plain run and one that takes a character. The text is passed by reference, so whatever is returned is already gone from the text. A caller can ignore the result, but it cannot forget to move on.

The obvious alternative is to send everything through `PutText`, since it already accepts a callable for the characters that are not plain. That does not fit the other loops well. The CSV loop has to look at the text before each run, because a formula may begin there. The column writer has to stop in the middle, and the UTF-8 check has no sink at all. A general visitor would need hooks for all of that, and it would be harder to read than the loops it replaces.

`PutText` itself therefore stays a template with the same signature, and only its body gets shorter. It writes the plain run, and if the text is not empty it takes a character and passes the character and its bytes to `put_other`. For "a" followed by "é", which is the bytes C3 A9, the present code writes "a" with a length of 1, decodes a character of size 2, hands over those two bytes and cuts them off. The new body hands over the same "a" and the same two bytes, in the same order.

A character and its bytes belong together, so taking one returns both in a small struct. The callers can unpack it with a structured binding and keep the names `character` and `bytes`. The guarantee that the loop ends still rests on a character having a size of at least one byte, which `Character` promises in its declaration. The comment about this moves from `PutText` to the function that takes a character, because every loop that uses it depends on the same promise.

`PutEncoded` is different in one respect that I must not smooth over: it works by bytes and not by characters. After the run it looks at `text[0]`, writes the given ampersand for '&', and calls `PutPercent` for anything else. So it should take exactly one byte and not a character. For "é" the present code makes two passes and writes %C3 and then %A9, and taking one byte at a time gives the same two escapes. This is why the function that takes bytes has to exist on its own.

In `IsUtf8` the endless `for` with its exit in the middle can become a `while` over a text that is not empty, with `return true` behind it. An empty text returns true today after the first `text.empty()` test, and it will return true because the loop is never entered. For "abc" the plain run empties the text, so the test for a valid character must be guarded by `!text.empty()`. For "a" followed by the byte FF, the run is "a", the next character is not valid, and both forms return false.

The CSV loop keeps its check for a formula in front of the run, since that check must see the text before anything is taken from it. After the character is written, `at_start` is set from `EndsCell(character.code)` as before. With guarded text "a;=SUM", the first pass writes "a" and then the semicolon, and sets `at_start`. The second pass finds '=' at the front, writes the apostrophe and then the run "=SUM". Taking the pieces in one act changes nothing in this sequence.

The column writer is the one place where a run may be cut short. Today it takes `std::min` of `PlainLength` and `columns - written`. I would give the function that takes the plain run an optional upper limit, with no limit as the default. For "abcdef" and 3 columns, the present code measures 6, cuts that to 3 and writes "abc". With the limit, the scan stops at 3 and the same "abc" is taken. On a long run this also avoids looking at bytes that are not going to be written, although that is a small gain and not the reason for the change.

What follows in that example deserves care. The text is then "def", so it is not empty, and the next character is "d", which needs 1 column. Since 3 + 1 is greater than 3, the loop breaks and returns 3. Under the new form "d" has already been taken from the text when the loop breaks. That is harmless, because `text` is a parameter passed by value and the function returns only `written`. The difference `columns - written` cannot wrap around either, since a run is held to the limit and a character is written only when it fits.

The function that measures a width becomes the shortest one. It adds the size of the plain run, and if anything is left it adds `ColumnsShown` of the next character. Its bytes are not needed there, only the character. Callers subtract this width from the room they have in a line, so it has to agree with what the column writer counts. Both keep using `kPlainText` and `ColumnsShown`, so that agreement does not depend on the new helpers.

`PlainLength` has no reason to remain once the six loops take their runs, because its scan moves into the function that takes one. Keeping it beside the new function would invite the old pattern back. The three helpers should be `static` like their neighbours, and they need nothing beyond `std::min` and `std::string_view`, which are already in use here. No declaration that other files rely on changes, so the callers compile as they do now.

Since no result is meant to change, the existing tests are the first check, and they should pass untouched. Further cases are most useful at the joints of the walk: an empty text, one that ends exactly with a plain run, one that ends with a character of several bytes, and two such characters in a row. For the columns, a run longer than the room and a wide character that misses by one column pin down the limit. For the UTF-8 check, a bad byte should be tried at the front and at the very end.

@@ -68,27 +68,49 @@
   return plain;
 }
 
-static size_t PlainLength(std::string_view text, const PlainBytes& plain) {
+// The functions that take something cut it off the front of the text and return it, so that
+// a loop over a text cannot use a piece and forget to go on behind it.
+
+// Takes so many bytes; all that the text has when these are fewer.
+static std::string_view TakeBytes(std::string_view& text, size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the longest run of plain bytes, but at most so many; it may be empty.
+static std::string_view TakePlain(std::string_view& text, const PlainBytes& plain,
+                                  size_t most = std::string_view::npos) {
+  const size_t end = std::min(text.size(), most);
   size_t length = 0;
-  while (length < text.size() && plain[static_cast<uint8_t>(text[length])]) {
+  while (length < end && plain[static_cast<uint8_t>(text[length])]) {
     ++length;
   }
-  return length;
+  return TakeBytes(text, length);
+}
+
+// A character and the bytes that it stands in.
+struct Taken {
+  Character character;
+  std::string_view bytes;
+};
+
+// Takes the first character of a text that is not empty. Loops rely on every character
+// having a size of at least one byte.
+static Taken TakeCharacter(std::string_view& text) {
+  const Character character = FirstCharacter(text);
+  return {character, TakeBytes(text, character.size)};
 }
 
 // Writes the text: plain bytes as they are, every other character as put_other says.
 template <typename PutOther>
 static void PutText(Sink& sink, std::string_view text, const PlainBytes& plain, PutOther put_other) {
-  // Each pass copies the longest plain run and then handles one character; the loop relies on
-  // every character having a size of at least one byte.
-  while (!text.empty()) {
-    const size_t length = PlainLength(text, plain);
-    PutChecked(sink, text.substr(0, length));
-    text.remove_prefix(length);
+  // Each pass copies the longest plain run and then handles one character.
+  while (!text.empty()) {
+    PutChecked(sink, TakePlain(text, plain));
     if (!text.empty()) {
-      const Character character = FirstCharacter(text);
-      put_other(character, text.substr(0, character.size));
-      text.remove_prefix(character.size);
+      const auto [character, bytes] = TakeCharacter(text);
+      put_other(character, bytes);
     }
   }
 }
@@ -245,16 +267,15 @@
 static void PutEncoded(Sink& sink, std::string_view text, const PlainBytes& plain,
                        std::string_view ampersand) {
   while (!text.empty()) {
-    const size_t length = PlainLength(text, plain);
-    PutChecked(sink, text.substr(0, length));
-    text.remove_prefix(length);
+    PutChecked(sink, TakePlain(text, plain));
     if (!text.empty()) {
-      if (text[0] == '&') {
+      // A byte and not a character, as each byte gets its own escape.
+      const char c = TakeBytes(text, 1)[0];
+      if (c == '&') {
         PutChecked(sink, ampersand);
       } else {
-        PutPercent(sink, text[0]);
+        PutPercent(sink, c);
       }
-      text.remove_prefix(1);
     }
   }
 }
@@ -323,17 +344,13 @@
 bool IsUtf8(std::string_view text) {
   static constexpr PlainBytes kPlain = PrintableBut("");
   // Only printable ASCII is skipped undecoded; the first invalid character ends the check.
-  for (;;) {
-    text.remove_prefix(PlainLength(text, kPlain));
-    if (text.empty()) {
-      return true;
-    }
-    const Character character = FirstCharacter(text);
-    if (!character.valid) {
+  while (!text.empty()) {
+    TakePlain(text, kPlain);
+    if (!text.empty() && !TakeCharacter(text).character.valid) {
       return false;
     }
-    text.remove_prefix(character.size);
-  }
+  }
+  return true;
 }
 
 void PutBase64(Sink& sink, std::string_view bytes) {
@@ -397,14 +414,11 @@
     if (guarded && at_start && BeginsFormula(FirstCharacter(text))) {
       PutChecked(sink, "'");
     }
-    const size_t length = PlainLength(text, kPlainCsv);
-    PutChecked(sink, text.substr(0, length));
-    text.remove_prefix(length);
+    PutChecked(sink, TakePlain(text, kPlainCsv));
     if (!text.empty()) {
-      const Character character = FirstCharacter(text);
-      PutCsvCharacter(sink, character, text.substr(0, character.size));
+      const auto [character, bytes] = TakeCharacter(text);
+      PutCsvCharacter(sink, character, bytes);
       at_start = EndsCell(character.code);
-      text.remove_prefix(character.size);
     }
   }
   PutChecked(sink, quote);
@@ -423,13 +437,9 @@
 size_t PlainWidth(std::string_view text) {
   size_t width = 0;
   while (!text.empty()) {
-    const size_t length = PlainLength(text, kPlainText);
-    width += length;
-    text.remove_prefix(length);
+    width += TakePlain(text, kPlainText).size();
     if (!text.empty()) {
-      const Character character = FirstCharacter(text);
-      width += ColumnsShown(character);
-      text.remove_prefix(character.size);
+      width += ColumnsShown(TakeCharacter(text).character);
     }
   }
   return width;
@@ -439,22 +449,21 @@
 static size_t PutColumns(Sink& sink, std::string_view text, size_t columns) {
   size_t written = 0;
   while (!text.empty()) {
-    const size_t length = std::min(PlainLength(text, kPlainText), columns - written);
-    PutChecked(sink, text.substr(0, length));
-    written += length;
-    text.remove_prefix(length);
+    // A plain byte takes one column, so the columns left are the most bytes to take.
+    const std::string_view run = TakePlain(text, kPlainText, columns - written);
+    PutChecked(sink, run);
+    written += run.size();
     if (text.empty()) {
       break;
     }
-    const Character character = FirstCharacter(text);
+    const auto [character, bytes] = TakeCharacter(text);
     const size_t needed = ColumnsShown(character);
     // A character that would not fit ends the output here, even if narrower ones follow.
     if (written + needed > columns) {
       break;
     }
-    PutShown(sink, character, text.substr(0, character.size));
+    PutShown(sink, character, bytes);
     written += needed;
-    text.remove_prefix(character.size);
   }
   return written;
 }
